Duplicating a selection that lies against the upper edge of the tile on both axes puts the copy exactly on top of its source, where nobody notices it. Near such an edge, the duplicate should shift the opposite way along that axis when there is more room there.

DuplicateSelection always asks MovedOnTile for a move of +kDuplicateOffset on both axes, which is 100 feet up and 100 across. MovedOnTile cuts a move so that every point stays within 0 to 3280 feet. For a selection near the upper limit of an axis, the cut removes most or all of that offset. An area centred at (3280, 3280) therefore gets a move of (0, 0). The history gains an entry and the tile gains a second area, but on screen the copy covers its source exactly, so the user may well duplicate again or save the doubled entry unnoticed.

I want to keep the 100 foot offset and choose only its sign, separately for X and Y. The sign depends on the selection's lowest and highest coordinate on the axis. It turns negative only when the room above the highest point is both less than kDuplicateOffset and less than the room below the lowest point. Comparing positions before and after a trial MovedOnTile would avoid naming the 3280 limit, but the coordinates are floats, so rounding could make a full move look slightly cut. Comparing the extents directly avoids that.

With the new rule, the area at (3280, 3280) has 0 feet above and 3280 below on each axis, so its duplicate lands at (3180, 3180). An area at (1000, 1200) still goes to (1100, 1300). A centre at 3180 has exactly 100 feet of room, which is not less than the offset, so it still moves up to 3280.

Some limits remain. A selection spanning an axis from 0 to 3280 has no room either way and stays put on that axis. The sign depends on the selection alone, so duplicating the copy at 3180 moves it back up to 3280. Areas count by their centres, because the centre is the point that a move changes. The entries are known to be non-empty before the extents are taken, so the minimum and maximum always exist. A test should pin down the corner case, the exact 100 foot boundary, and a selection near the edge on one axis only, where the other axis must still move by +100.

@@ -1,6 +1,8 @@
 // The editor panel's clipboard: the selection copied, cut, pasted (in
 // place, or at the pointer) and duplicated, each change one step of the
 // history.
+
+#include <algorithm>
 
 #include "editor/clipboard.h"
 #include "editor/editor_panel.h"
@@ -9,8 +11,19 @@
 
 namespace {
 
-// How far a duplicate lies from what it copies, up and across (feet).
+// How far a duplicate lies from what it copies along each axis (feet).
 constexpr double kDuplicateOffset = 100;
+// The highest coordinate on the tile (feet).
+constexpr double kDuplicateFarEdge = 3280;
+
+// The move of a duplicate along one axis, given the coordinates of its points
+// there (at least one): up, or down when the edge above is too near and there
+// is more room below.
+double DuplicateStep(const std::vector<double>& feet) {
+    const auto [low, high] = std::minmax_element(feet.begin(), feet.end());
+    const double above = kDuplicateFarEdge - *high;
+    return above < kDuplicateOffset && above < *low ? -kDuplicateOffset : kDuplicateOffset;
+}
 
 }  // namespace
 
@@ -72,7 +85,16 @@
 bool EditorPanel::DuplicateSelection() {
     const ClipboardEntries entries = SelectedEntries();
     if (entries.empty()) return false;
-    return AddEntries(MovedOnTile(entries, kDuplicateOffset, kDuplicateOffset), "Duplicate");
+    std::vector<double> xs, ys;
+    for (const WorkingPath& path : entries.paths) {
+        xs.insert(xs.end(), {path.startX, path.endX});
+        ys.insert(ys.end(), {path.startY, path.endY});
+    }
+    for (const WorkingArea& area : entries.areas) {
+        xs.push_back(area.centerX);
+        ys.push_back(area.centerY);
+    }
+    return AddEntries(MovedOnTile(entries, DuplicateStep(xs), DuplicateStep(ys)), "Duplicate");
 }
 
 }  // namespace lorvane
